When the default switchport mode changes, the agent ends with exit status 0, just like a process that finished its work. A supervisor that restarts only on failure then leaves the bridge down, and one that logs exit statuses cannot tell this end from a normal stop. Let the operator choose the status for this case through the environment variable VORN_SWITCHPORT_MODE_EXIT_STATUS, a decimal number from 0 to 255. Unset or empty keeps 0. An unusable value should be reported when the agent starts and must also fall back to 0. The trace line about the restart should state the status used.

handleDefaultSwitchportMode writes one level 0 trace and then calls _exit(0). The trace says that the agent starts again, but nothing in this function starts anything. It only ends the process and relies on whoever supervises it to start the next one, which then applies the new mode.

The weak point is the literal 0. By convention, status 0 means that a process finished and has nothing left to do. Supervisors commonly offer a policy that restarts on failure only, and under such a policy this end looks like a success, so the agent stays down. Even a supervisor that always restarts learns nothing from the status. The comment above the call says that the trace is the only record of why the process ended, and a supervisor probably does not read traces.

Replacing 0 with another fixed number would be the shortest change, but it would alter what existing installations get. A setup that counts nonzero statuses as crashes would begin to raise alarms on an ordinary configuration change. Which status is right depends on the supervisor, so it has to be an option, and the default has to remain 0.

The option fits best in the environment. The process is ended by a state machine whose constructor takes only configuration entities and the private VLAN library's state, and a status for the supervisor is not bridge configuration. Whoever starts the agent already controls its environment, and the trace facility sets a precedent by taking its setting from KEM_TRACE. An environment variable also leaves the class interface as it is, so the owner of the state machine does not have to pass anything new.

I keep _exit rather than moving to std::exit. The existing comment states that the process ends at once without destructors or atexit handlers, and nothing about choosing a status calls for changing that. Only the argument becomes variable. The comment itself does need correcting, because the trace is no longer the only possible record of the reason.

The accepted range follows from how the platform reports an exit status: a waiting parent normally gets only the low 8 bits. If 256 were passed through, the parent would see 0, which is the very value the operator wanted to avoid. I therefore accept 0 to 255 and refuse anything larger instead of letting it wrap. Parsing uses std::from_chars into an unsigned and requires that the whole text is consumed. That refuses "-1", "3x" and a number with a leading blank, and a number too big for unsigned fails through the returned error code.

Two kinds of missing value need to be told apart. An unset variable and an empty one both mean that no choice was made, since start scripts often export a variable with nothing in it, and both give 0 without any trace. A text that is present but unusable is a mistake by the operator. It also gives 0, because the process must still end when the mode changes, but it is traced at level 0 with the variable's name and the offending text. Level 0 is the level that facilities enable by default, so the message is not hidden behind a trace setting.

If the variable were read only in the handler, a typing error would come to light at the moment the agent goes down, which is too late to help. The constructor therefore evaluates the setting once and discards the result, purely for the report. The handler evaluates it again when it needs the number. I prefer reading twice to keeping the value in a file-level static, because a test can then set the variable, make a state machine and see the effect without leftovers from an earlier test in the same process. The price is that an unusable value is reported a second time just before the end, which does no harm.

Some values show the difference. With the variable unset, the present code ends with 0 and the new code does too. With "75", the present code ignores the variable and ends with 0, whereas the new code ends with 75 and its trace finishes with "exit status 75". With "256", the new code traces that the value is not a number from 0 to 255 when the state machine is made, and a later mode change ends the process with 0.

The restart trace keeps its existing words in their order and gains the status at the end. A search for "the agent starts again" still matches, but anything that compares the complete line would notice the addition, even with the default status. I compute the status before that trace, so that the number in the text is the one handed to _exit, and so that a complaint about the setting comes before the line that announces the restart.

Tests should pin down the status seen by a parent process after a mode change, with the variable unset, empty, "0", "75" and "255", and the fallback to 0 for "256", "-1" and "3x". One more case should make the state machine with an unusable value and look for the report without any mode change. Since _exit really ends the process, the status cases need a child process or a death test. The comment at the top of the source should also mention the variable, because an operator or maintainer is likely to look there first.

@@ -5,6 +5,10 @@
  * entry of the output from the input. The all-keys variants walk the input's keys first and then
  * the output's keys, so an output entry whose input is gone is deleted. handleInitialized must run
  * before any reserved-forwarding handler, which asserts initialized().
+ *
+ * The process ends with status 0 unless the environment variable VORN_SWITCHPORT_MODE_EXIT_STATUS
+ * holds another one, a decimal number from 0 to 255. It is for supervisors that start a process
+ * again only after a failure, or that tell the reasons for an end apart by the status.
  */
 #include "Vorn/BridgingSm/BridgeSettingsSm.h"
 
@@ -12,12 +16,46 @@
 #include "Kem/Trace.h"
 #include "Vorn/BridgingSm/PrivateVlans.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vorn {
 
 namespace {
 Kem::TraceFacility bridgeSettingsTrace("VornBridgingSettings");
+
+constexpr char const* exitStatusVariable = "VORN_SWITCHPORT_MODE_EXIT_STATUS";
+constexpr unsigned defaultExitStatus = 0;
+// A parent process gets the low 8 bits only: 256 would reach it as 0.
+constexpr unsigned maxExitStatus = 255;
+
+// The status that the text gives; nothing where it isn't, as a whole, a number in the range.
+std::optional<unsigned> parseExitStatus(std::string_view text) {
+   unsigned status = 0;
+   char const* const end = text.data() + text.size();
+   auto const [rest, error] = std::from_chars(text.data(), end, status);
+   if (error != std::errc() || rest != end || status > maxExitStatus)
+      return std::nullopt;
+   return status;
+}
+
+// The status to end with when the default switchport mode changes. An unset or empty variable
+// gives the default silently, an unusable one gives it with a trace.
+int switchportModeExitStatus() {
+   char const* const text = std::getenv(exitStatusVariable);
+   if (!text || *text == '\0')
+      return defaultExitStatus;
+   if (auto const status = parseExitStatus(text))
+      return static_cast<int>(*status);
+   KEM_TRACE(bridgeSettingsTrace, 0,
+             exitStatusVariable << " is '" << text << "', which is not a number from 0 to "
+                                << maxExitStatus << ": " << defaultExitStatus << " is used");
+   return defaultExitStatus;
+}
 }
 
 BridgeSettingsSm::BridgeSettingsSm(Kem::Ptr<Bridging::Config> config,
@@ -25,6 +63,9 @@
                                    Kem::Ptr<PrivateVlanLib::LibState const> privateVlanLibState)
     : config_(std::move(config)), cliConfig_(cliConfig),
       privateVlanLibState_(std::move(privateVlanLibState)) {
+   // Evaluated here only for its trace: an unusable setting is reported at the start, and not first
+   // when the process ends.
+   static_cast<void>(switchportModeExitStatus());
    // Following the output is what makes onDefaultSwitchportMode reach handleDefaultSwitchportMode.
    kemConfig_.notifierIs(config_);
    kemCliConfig_.notifierIs(cliConfig_);
@@ -48,12 +89,13 @@
 }
 
 void BridgeSettingsSm::handleDefaultSwitchportMode() {
+   int const exitStatus = switchportModeExitStatus();
    KEM_TRACE(bridgeSettingsTrace, 0,
              "defaultSwitchportMode is now " << static_cast<unsigned>(config_->defaultSwitchportMode())
-                                             << ": the agent starts again");
+                                             << ": the agent starts again, exit status " << exitStatus);
    // _exit ends the process at once without destructors or atexit handlers; the level 0 trace is
-   // the only record of why.
-   _exit(0);
+   // the only record of why, unless the operator has chosen a status that tells it too.
+   _exit(exitStatus);
 }
 
 void BridgeSettingsSm::handleVidToFidMap(Bridging::VlanId secondaryVlan) {
